The dispatch thread goes back to the link lock for every 64 bytes it takes from the receive ring. That lock also serialises writes to the port, so a message that has already arrived can be held up behind a slow write several times within one burst. The dispatch thread should pick up a whole read's worth of bytes in one go and keep the lock only briefly. A restart can also notify the dispatch thread just before it goes to sleep, and then wait for it forever; a restart must reliably wake it. Message order, overflow handling and stopping stay as they are.

The hand-over between the receive thread and the dispatch thread goes through a ring guarded by LinkLock. The same mutex serialises the writes to the port, and the link only gives up on a device after it has taken no bytes for 500 ms. So each time the dispatch thread asks for LinkLock, it may have to wait behind a sender. How often it asks is therefore a question of latency, and not only of the cost of a lock operation.

At present it asks often. run waits for data under the lock, releases it, and calls Drain. Drain calls TakeChunk, which locks again for at most DrainChunk bytes, and DrainChunk is 64. Drain stops only when TakeChunk returns 0, so every burst ends with one more lock taken just to learn that the ring is empty. After that, run locks once more to wait.

Take a read of 1024 bytes that arrives while the dispatch thread sleeps, with nothing more following. The thread reacquires the mutex when the wait returns, takes 16 chunks of 64 bytes, makes one empty take, and locks again for the next wait. That is 19 acquisitions. With a burst of 100 bytes, it takes 64 and then 36, which makes 5 acquisitions. A message in the last 36 bytes has already arrived, yet it can still be stuck behind a write.

The second weakness is in RetireThreads, which sets Stopping and calls notify_all without holding LinkLock. The wait checks its condition under the lock, but that protects only against changes made under the lock. The dispatch thread can find Stopping false and the ring empty, and the owner can then set the flag and notify before the dispatch thread is actually blocked. The notification reaches nobody, and AwaitThreads then waits for a thread that has no reason to wake. The comment above run, which says that no wake-up is missed, is not true for a restart.

I treat the two together because both concern how the dispatch thread uses LinkLock while it waits for bytes. Once the wait and the take share one hold of the lock, TakeChunk is the single place where the thread sleeps, and its comment has to state correctly why it cannot sleep through a stop. Leaving the restart as it is would make that comment wrong from the start.

The most obvious alternative is a separate mutex for the ring, so that writes and the hand-over never meet. That needs a new member in the class and a fresh look at everything LinkLock covers today, which goes beyond this file. Lock-free indices would change the class in the same way. Taking bytes in larger batches within the existing members removes most of the exposure, although the dispatch thread can still wait behind a write when it fetches its next batch.

For the batch size I use CRxProducer::ChunkSize, which is 1024, the most the receive thread asks for in one read. A read that lands in an empty ring can then be taken whole. I do not want to take the entire ring at once. Bytes already in the local buffer are out of reach of the overflow handling, so a very large batch would let more stale data through after a long stall. A kilobyte on the stack is harmless.

TakeChunk now waits and takes under one unique_lock. When the wait returns, it checks Stopping first and returns 0 if it is set. Otherwise the ring holds at least one byte, because the wait's condition was true and the lock has not been released since. The return value 0 therefore means a stop and nothing else. Drain can loop until it sees 0, and run only has to call Drain and mark the end of the thread.

With these lines, the 1024-byte read costs one acquisition when the wait returns, and the bytes are copied in that same hold. The next acquisition comes only after all of them have been fed, when the thread goes to wait again. That makes 2 acquisitions instead of 19, and the 100-byte burst needs 2 instead of 5. In both cases the second half of the burst no longer depends on whether somebody is writing, unless a handler itself sends a message.

Larger batches should not mean long holds, so the byte-by-byte copies give way to memcpy, in two small helpers next to the constant. Each copies up to the end of the ring and then carries on from its start. With a ring of 16 bytes, position 14 and 5 bytes, the first piece is 2 bytes and the second is 3, and the helper returns position 3. The present loop ends at the same place, because 19 masked with 15 is 3.

I write the helpers as loops rather than as exactly two memcpy calls. The present store loop wraps for any count, even one larger than the ring, and a fixed pair of copies would run past the buffer in that case. A count that large should not occur with reads of 1024 bytes, but the loop keeps the results identical without any assumption about RingSize, and it costs no more in the normal case.

Overflow keeps its meaning. The store still discards the unread bytes by moving RingOut to RingIn and sets Overflowed, and TakeChunk still resynchronises the assembler before it hands out the fresh bytes. What changes is that up to 1024 bytes, rather than 64, may already be in the local buffer at that moment. They directly precede the gap in the stream, so feeding them before the Resync is correct, and fewer bytes end up being dropped.

For the restart, I keep the assignment to Stopping where it is and move only notify_all inside the lock. Setting the flag under the lock as well would close the race too, but then a sender that holds the lock during a write would not see the stop until it had finished, and it could report a failure that today is suppressed. With the flag set first, the dispatch thread either sees it when it checks the condition or is already blocked when the notification comes. No deadlock arises, because the lock is released before AwaitThreads.

A test should send one burst of several messages that goes well past 64 bytes, let the handler of the first message start a blocked write on another thread, and check that the remaining messages still arrive in order. A second should restart an idle link many times, although the race window is so narrow that a pass proves little on its own. Wrapped transfers, an overflow followed by valid messages, and a stop in the middle of a chunk are worth pinning down too, since they run through the rewritten lines.

@@ -8,11 +8,42 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <cstring>
 
 namespace {
 
-// Bytes the dispatch thread takes from the ring per hold of the lock.
-constexpr int DrainChunk = 64;
+// Bytes the dispatch thread takes from the ring per hold of the lock, at most:
+// as many as one read of the receive thread can bring, so that a read stored
+// in an empty ring is taken whole.
+constexpr int DrainChunk = CRxProducer::ChunkSize;
+
+// Copies count bytes into the ring of size bytes (a power of two), from
+// position at on and round its end; returns the position after them.
+int CopyIntoRing(quint8* ring, int size, int at, const char* data, int count)
+{
+    while (count > 0) {
+        const int piece = qMin(count, size - at);
+        std::memcpy(ring + at, data, std::size_t(piece));
+        at = (at + piece) & (size - 1);
+        data += piece;
+        count -= piece;
+    }
+    return at;
+}
+
+// The way back: copies count bytes out of the ring, from position at on and
+// round its end; returns the position after them.
+int CopyFromRing(const quint8* ring, int size, int at, quint8* data, int count)
+{
+    while (count > 0) {
+        const int piece = qMin(count, size - at);
+        std::memcpy(data, ring + at, std::size_t(piece));
+        at = (at + piece) & (size - 1);
+        data += piece;
+        count -= piece;
+    }
+    return at;
+}
 
 bool Join(QThread* thread, qint64 ms)
 {
@@ -117,7 +148,14 @@
         RxThread = nullptr;
     }
     Stopping = true;
-    DataReady.notify_all();
+    // Notified under the lock: the dispatch thread may just have found neither
+    // bytes nor a stop and be about to sleep, and would miss a notification
+    // sent before it does. Stopping is set ahead of the lock, so that a sender
+    // that holds it sees the stop at once.
+    {
+        std::lock_guard<std::mutex> lock(LinkLock);
+        DataReady.notify_all();
+    }
     AwaitThreads();
 }
 
@@ -185,10 +223,7 @@
             RingOut = RingIn;
             Overflowed = true;
         }
-        for (int i = 0; i < count; ++i) {
-            RingBuf[RingIn] = quint8(data[i]);
-            RingIn = (RingIn + 1) & (RingSize - 1);
-        }
+        RingIn = CopyIntoRing(&RingBuf[0], RingSize, RingIn, data, count);
         wake = DispatchWaiting;
     }
     if (wake)
@@ -197,45 +232,43 @@
         CDebugLine() << "rx ring overflow, bytes lost " << lost;
 }
 
-// Woken by data (or a stop), never by a clock: the wait's condition is
-// checked under the lock, so no wake-up is missed.
+// Drain sleeps while there is nothing to do and returns once the link stops.
 void CAscpIOBase::run()
 {
-    while (!Stopping) {
-        {
-            std::unique_lock<std::mutex> lock(LinkLock);
-            DispatchWaiting = true;
-            DataReady.wait(lock, [this] { return Stopping.load() || !RingEmpty(); });
-            DispatchWaiting = false;
-        }
-        Drain();
-    }
+    Drain();
     ThreadSanitizer::ThreadEnds(this);
 }
 
+// Waits for bytes and takes up to size of them in the same hold of the lock;
+// returns 0 for a stop and for nothing else. Woken by data (or a stop), never
+// by a clock: the condition is checked under the lock, and whoever changes it
+// takes the lock before or while notifying, so no wake-up is missed.
 int CAscpIOBase::TakeChunk(quint8* chunk, int size)
 {
-    std::lock_guard<std::mutex> lock(LinkLock);
+    std::unique_lock<std::mutex> lock(LinkLock);
+    DispatchWaiting = true;
+    DataReady.wait(lock, [this] { return Stopping.load() || !RingEmpty(); });
+    DispatchWaiting = false;
+    if (Stopping)
+        return 0;
     if (Overflowed) {
         Overflowed = false;
         Assembler.Resync();
     }
-    int taken = 0;
-    while (taken < size && !RingEmpty()) {
-        chunk[taken++] = RingBuf[RingOut];
-        RingOut = (RingOut + 1) & (RingSize - 1);
-    }
+    const int used = (RingIn - RingOut) & (RingSize - 1);
+    const int taken = qMin(size, used);
+    RingOut = CopyFromRing(&RingBuf[0], RingSize, RingOut, chunk, taken);
     return taken;
 }
 
-// A stop ends the drain at the next byte, even within a chunk.
+// Runs until the link stops. A chunk once taken is fed without going back to
+// the lock, which a sender may hold for as long as its write takes. A stop
+// ends the drain at the next byte, even within a chunk.
 void CAscpIOBase::Drain()
 {
     quint8 chunk[DrainChunk];
-    for (;;) {
-        const int taken = TakeChunk(chunk, DrainChunk);
-        if (taken == 0)
-            return;
+    int taken;
+    while ((taken = TakeChunk(chunk, DrainChunk)) > 0) {
         for (int i = 0; i < taken && !Stopping; ++i)
             Feed(chunk[i]);
     }
